The ProcessScanner tests never cover one listening socket held by two processes, which is how a server with forked workers usually looks. In the present listener test each child opens a socket of its own. Please cover the shared case: both holders must report the port, and when one of them ends, the other must still report it. Otherwise a regression that credits a listener to a single process would go unnoticed.

The last listener checks have `holder` and `later` each answer `requestPort("tcp4")`, so `port` and `other` belong to two separate sockets. The scan is then expected to give `{port}` for one child and `{other}` for the other. That proves a second listener is found alongside a known one, but it says nothing about a single socket with two holders. The scanner header declares a set called `owned` that is passed through the port lookup, so some bookkeeping of claimed sockets exists, and a mistake there could plausibly drop the second holder.

Take a scanner that credits each socket to the first process found holding it. With `port` 40001 and `other` 40002, the present checks still get `{40001}` and `{40002}` and pass. With one shared socket on 40001, the same scanner gives `{40001}` for one child and an empty list for the other. The new expectation is `{40001}` for both, so it fails where the present checks do not.

The simplest way to share a socket is inheritance. The test opens a loopback listener without `SOCK_CLOEXEC`, lets the kernel pick the port, reads it back with `getsockname`, and then starts two children. `ChildProcess` spawns with `posix_spawnp` and only rearranges the standard descriptors, so the listener passes through to both. I considered `SystemChild`, but its program might close inherited descriptors when it starts, and that would have to be checked first. Plain `/bin/cat` leaves them alone and needs no new request in the child's protocol.

`cat` also gives a cheap way to know that a child is up. Each one gets the line `ready` and must echo it before the first scan, so the scan cannot catch a child halfway through its exec. The test drops its own descriptor once both children are started. The socket keeps listening because the children still hold it, and from then on the port depends on them alone, which makes the second half meaningful: after `first.end()` kills and collects one holder, `second` is the remaining one the test knows of.

The second scan uses the same scanner on purpose. By then it probably has a record of the descriptors of `second`, so the check covers the remembered path as well as the first full read. Each lookup is asserted before its ports are compared, so a missing child fails cleanly instead of dereferencing an empty optional. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, while `UniqueFd` already arrives through the child process header. The existing expectations stay as they are, since separate listeners in separate processes remain a case worth pinning down.

@@ -25,7 +25,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <netinet/in.h>
 #include <set>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -322,5 +324,41 @@
     EXPECT_EQ(find(processes, later.pid())->listeningPorts, std::vector<uint16_t>{other});
 }
 
+TEST(ProcessScanner, AListenerSharedByTwoProcessesIsReportedForBoth) {
+    // Without SOCK_CLOEXEC both children inherit the socket, as the workers of a server do.
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener.get(), generic, length), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), generic, &length), 0);
+    const std::vector<uint16_t> ports{ntohs(address.sin_port)};
+    testing::ChildProcess first({.arguments = {"/bin/cat"}, .input = true, .output = 1});
+    testing::ChildProcess second({.arguments = {"/bin/cat"}, .input = true, .output = 1});
+    // From here on the children alone keep the socket open.
+    listener.reset();
+    // An echoed line shows that the child runs its own program by now.
+    for (auto* child : {&first, &second}) {
+        ASSERT_TRUE(child->send("ready"));
+        ASSERT_EQ(child->readLine(), "ready");
+    }
+    auto scanner = settledScanner();
+    auto processes = scanner.scan();
+    for (auto* child : {&first, &second}) {
+        auto process = find(processes, child->pid());
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->listeningPorts, ports);
+    }
+    // The port stays with the other holder when one of them ends.
+    first.end();
+    auto left = find(scanner.scan(), second.pid());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->listeningPorts, ports);
+}
+
 } // namespace
 } // namespace ruvo
